Starting the built program from these tests blocks until it ends on its own. If a damaged data folder ever makes the game hang instead of starting, the test hangs with it and no case is named. Give each run a generous time limit: a program still running then, whether silent, printing without end or with its output already closed, should be ended, and its case should fail while the later cases still run. A failed exit check should also say in words how the run ended. Please cover the runner's own behaviour with quick tests that do not need the game.

RunProgram forks, execs the program with its output on a pipe, reads that pipe to the end and then calls waitpid without options. Both steps wait for as long as the program likes. The read loop ends only when the last write end closes or a read fails, and waitpid returns only when the child has ended. Nothing in the function looks at a clock.

That matters here because the tests start the game on data folders that are damaged on purpose. A program that mishandles such a folder may crash, but it may just as well wait forever. A crash is caught, because the exit check demands a normal exit with code 0. A hang is not caught at all: the function never returns, the check is never reached, and the trace that carries the case name is never printed.

Take a program that prints one line and then sleeps for a minute as an example. Under the present loop, the first read returns that line and the second read blocks for the whole minute, after which the run counts as a normal exit. If the sleep had no end, RunProgram would not return. With a limit of two seconds, the same program should be killed after about two seconds, with the line kept in out and the run marked as timed out.

An outer limit set by whatever runs the tests would be the obvious alternative, and there may well be one. It would end the whole test process, though, so the output collected so far and the remaining cases would be lost. A limit inside RunProgram turns a hang into an ordinary failed expectation, and the loop moves on to the next case. The checks there already use EXPECT for that purpose.

An alarm set in the child before exec would be another way, since a pending alarm survives exec. I decide against it because the program could install its own handler or reset the timer. A death by SIGALRM would also have to be told apart from other signals afterwards. A parent that holds the clock and sends SIGKILL depends on nothing the program does.

The limit belongs in Limits, because that struct already holds the conditions of one run. I put it last and give it a default, so the cases that write their limits positionally, such as Limits{false, 0, ""}, keep their meaning. The comment above the struct says that the conditions are applied in the child between fork and exec. That is not true of a time limit kept by the parent, so the comment has to change too.

I choose five minutes as the default. The game is asked for 25 seconds, which gives a factor of twelve even if those seconds pass in real time. The limit exists to catch a hang and not to measure speed, so a slow or instrumented build should probably stay well inside it.

Reading needs poll in front of read, with the remaining milliseconds as its timeout. The remaining time has to be checked on every round and not only when poll reports silence. A program that prints without end always has data ready, so poll would never time out for it. When poll is interrupted by a signal it returns a negative value, and the loop can simply go round again and let the clock decide.

The end of the output is not the end of the program. A process can close stdout and stderr and go on running, in which case read returns 0 and the present waitpid blocks. So the wait has to respect the same deadline: I ask with WNOHANG, sleep for ten milliseconds between tries, and kill only when the time is up. This also leaves one single place that kills and sets the flag, whichever way the reading stopped. A program that ends just before that last look is collected normally and does not count as timed out.

The read end of the pipe should stay open until the child has been collected. If it were closed first, a program that is still printing could die of SIGPIPE before the parent kills it, and the run would look like a different failure. Closing it after the wait avoids that race and costs nothing.

Calling kill also makes a failed fork more serious. The pid would be -1, and sending SIGKILL to -1 addresses every process the caller is allowed to signal. RunProgram therefore has to return early in that case, after closing both ends of the pipe. The status stays at -1, which the comment on ProgramRun already describes as a run that never started.

Only the started process is killed, not its descendants. Moving the child into its own process group would reach them, but it would also stop an interrupt typed at the terminal from reaching the program. Since the parent stops reading at the deadline, a surviving descendant that holds the pipe cannot block the test anyway.

A failed exit check currently prints the output alone, so a crash, a wrong exit code and a failed exec look alike unless the program said something. I want a short text in front of it that names the time limit, the exit code or the signal. The child already reserves 126 for a failed change of user and 127 for a failed exec, so those two codes can be explained. The condition of the check itself stays the same, because a killed run is not a normal exit and fails it already.

The tests for the runner can use /bin/sh, so they depend on nothing in the game. Three scripts should overrun a two-second limit: one silent, one with its output closed and one printing forever. Each must report the timeout and SIGKILL and still keep its first line. Other scripts pin down the ordinary endings: exit codes 0 and 3 with their output, a script that closes its output and exits with 4 a second later, and a script that sends itself signal 9. That last one matters because a SIGKILL from elsewhere must not be mistaken for the time limit. A path with no program behind it should give code 127.

@@ -1,8 +1,10 @@
 // The built program started on data folders a phone could leave it: each case says what is wrong in one clear
-// line and the game still starts (and plays, where a recording is given).
+// line and the game still starts (and plays, where a recording is given). The tests at the end hold the runner
+// itself to its time limit, with shell scripts in place of the game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +34,33 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
+  bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
-// Conditions applied in the child between fork and exec, so the test process keeps its own rights,
-// limits and environment.
+// Conditions of one run. All but the time limit are applied in the child between fork and exec, so
+// the test process keeps its own rights, limits and environment.
 struct Limits {
   bool unprivileged = false;  // run as "nobody" when the test runs as root, so permissions hold
   rlim_t fileSize = RLIM_INFINITY;
   std::string assets;         // PRUXA_ASSETS_DIR, when set
+  // Kept by the parent. The default is there to catch a hang, not to measure speed, so it is far
+  // longer than a run should need.
+  std::chrono::milliseconds wallTime = std::chrono::minutes(5);
 };
 
 // Starts args[0], which must be a path because execv does not search PATH, and blocks until the
-// program has ended.
+// program has ended or, at limits.wallTime, has been killed.
 ProgramRun RunProgram(const std::vector<std::string>& args, const Limits& limits) {
   ProgramRun run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: going on would end in kill(-1), which reaches every process it may signal.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -76,13 +89,37 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
+  // The milliseconds until the deadline; 0 or less once it has come.
+  const auto left = [deadline] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  };
   char buffer[4096];
   // Read to the end before waitpid: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both. The end comes only when the last write end closes, hence the
-  // parent closes its own copy beforehand.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  // parent closes its own copy beforehand. The clock is looked at on every round, because a child
+  // that prints without end never lets poll run out of time.
+  for (int ms; (ms = left()) > 0;) {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, ms) <= 0) continue;  // out of time or interrupted: the clock decides
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
+  // A child can close its output and run on, so the deadline holds for this wait as well.
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (left() > 0) {
+      ::usleep(10000);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+    run.timedOut = true;
+    break;
+  }
+  // Closed only now: a child still printing would otherwise die of SIGPIPE before it is killed.
   ::close(fds[0]);
-  ::waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -141,6 +178,21 @@
 }
 
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+  if (run.timedOut) return "killed, still running at its time limit";
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The two codes RunProgram's child uses when it does not get as far as the program.
+    if (code == 126) return text + " (could not change to the unprivileged user)";
+    if (code == 127) return text + " (could not execute the program)";
+    return text;
+  }
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "never started";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -267,11 +319,63 @@
                                c.limits);
     // EXPECT rather than ASSERT, so a failed run still reaches its check, which for the read-only
     // case restores the permissions, and the remaining cases still run.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run) << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("level event: ") + c.level), std::string::npos) << run.out;
     if (c.check) c.check(data, run);
   }
 }
 
+TEST(ProgramRunner, EndsAProgramStillRunningAtItsTimeLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // exec puts sleep in the shell's place, so the process that is killed is the one that sleeps.
+  const Case cases[] = {
+      {"silent", "echo before; exec sleep 60"},
+      {"its output closed", "echo before; exec sleep 60 >/dev/null 2>&1"},
+      {"printing without end", "echo before; while :; do echo more; done"},
+  };
+  Limits limits;
+  // Long enough for a shell to start on a busy machine, and far below the minute of sleep.
+  limits.wallTime = std::chrono::seconds(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, limits);
+    EXPECT_TRUE(run.timedOut) << Ending(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << Ending(run);
+    EXPECT_NE(Ending(run).find("time limit"), std::string::npos) << Ending(run);
+    // What came before the limit is kept.
+    EXPECT_EQ(run.out.substr(0, 7), "before\n");
+  }
+}
+
+TEST(ProgramRunner, TellsHowAProgramEndedByItself) {
+  struct Case {
+    const char* script;
+    const char* ending;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", "exit code 0", "out\nerr\n"},
+      {"echo out; exit 3", "exit code 3", "out\n"},
+      // The output ends a second before the program does.
+      {"exec >/dev/null 2>&1; sleep 1; exit 4", "exit code 4", ""},
+      // The signal of the time limit, but not sent by it.
+      {"echo out; kill -9 $$", "ended by signal 9", "out\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, Limits{});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(Ending(run), c.ending);
+    EXPECT_EQ(run.out, c.out);
+  }
+  const engine::test::TempFolder temp("pruxa-runner");
+  const ProgramRun missing = RunProgram({temp.String() + "/no-such-program"}, Limits{});
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 127) << Ending(missing);
+}
+
 }  // namespace
